SeparateTTCFonts builds each face as a complete font in memory before it writes the file, and the tables it copies also stay loaded in the collection. Splitting a large collection can therefore need more memory than the collection has bytes. Please make splitting write each face without holding the whole font in memory. The bytes, file names and statuses of successful and refused faces should stay as they are.

Also, when writing a face fails after its file was opened, WriteTTF and SeparateTTCFonts leave a truncated .ttf behind. Such a file should be removed.

SeparateTTCFonts takes the faces one at a time: it calls GetDataPtrForFace to fill `face_data` and passes that vector to WriteTTF. The vector holds the complete stand-alone font, so its size is the size of the face. The vector is also reused across faces, so its capacity stays at that of the largest face until the loop ends.

The vector is only half of the cost. GetDataPtrForFace copies each table out of `file_->Range`, and `file_` is a PagedFile, which keeps every page it has read for as long as it lives. After a few faces, most of the collection is resident as pages, with one face on top of it as a copy. For a collection with large outline tables the peak can exceed the size of the file, although the only goal is to move bytes from one file to another.

The write path has a separate weakness. WriteTTF opens the path with "wb", writes, closes, and returns kCollectionFileError when either step fails. The truncated file stays on disk. It also occupies its number, because the search for a free name skips anything that exists. If the disk fills up while face 0 is being written, `0.ttf` stays behind incomplete, and the next run into that folder writes face 0 under a later number. Streaming makes this more important, because the file is then open while the tables are still being read.

My approach is to separate what a stand-alone font consists of from where its bytes go. CopyFont takes the rebuilt font, the face, a TableReader and a ByteSink, and hands over the directory, each table and its zero padding in order. ByteSink already exists in the program for exactly this purpose, with false meaning stop, so I reuse it. GetDataPtrForFace passes a sink that appends to `out`, and SeparateTTCFonts passes one that writes to the open file. The order and the padding rule are then defined once, and the two outputs cannot drift apart.

The TableReader matters as much as the sink. If the split read tables through `file_->Range`, the vector would be gone but the pages would still accumulate. So SeparateTTCFonts reads through `BlockAt` on the file's own RegularFile, which returns at most one block, and cuts the block to what is left of the table. Both ways of reading give zeros for bytes that cannot be read, so a damaged medium gives the same output as before. The price is that a table shared by several faces is read from the file again for each of them. I accept that, because the system usually has those bytes cached.

GetDataPtrForFace keeps reading through `file_->Range`. The splitting tool calls it directly and wants the font in a vector, and repeated calls benefit from pages that are already loaded. Its loading behaviour does not need to change for this task. FontOf still computes the directory checksums from the collection's sums. That probably loads only the partial blocks at the ends of each table, so some pages remain resident, but far fewer than whole tables.

The checks in front of the copy must keep their order, because the status depends on it. Today a face that would not be smaller than the collection gives kCollectionNoFace, even if one of its tables also runs past the end, and only then does a failure of FindTables give kCollectionOutOfBounds. FindFace is tempting to reuse for the split, but it reports a CollectionFault, and FindTables can meet a table past the end before it has added up the size. Mapping its faults back to statuses would change the answer for a face with both defects. I therefore move the two checks unchanged into CutFace, and both callers use it.

One way to kCollectionNoFace disappears for the split. GetDataPtrForFace returns that status when `out.reserve` cannot get its memory. SeparateTTCFonts no longer reserves anything of that size, so such a face is now written instead of refused. This follows directly from the request.

For the file I use a small class, FaceFile, whose destructor closes and removes the file unless Finish has closed it successfully. A plain remove call after a failed write would be shorter, but reading blocks and calling the sinks now happens while the file is open, and an exception there would leak the handle and leave the fragment. Removal applies only to a file that was actually opened. A failing `fopen`, as in a folder that does not exist, still gives kCollectionFileError and removes nothing. FaceFile uses `std::remove` from `<cstdio>` because it does not throw, which is what a destructor needs.

The choice of the name moves into PathFor with its loop, its prefix rule and its refusal of anything that is not a regular file. If all 100 names exist, the last one is still overwritten. If that write fails, the file is now removed rather than left truncated; its old content is lost in either case, because "wb" empties it on opening. If that hundredth name happened to be the collection itself, it would now be emptied before its tables are read. Today the collection is overwritten in that case too, so I do not add a special rule for it. Where the name is a symbolic link, `std::remove` deletes the link and not its target.

A small case shows that the bytes agree. Take a collection of 1000 bytes and a face with two tables of 5 and 8 bytes. Its directory has 12 + 32 = 44 bytes. Today `out` grows to 44, 49, 52 and then 60 bytes, and WriteTTF writes those 60 bytes at once. With CopyFont the sink receives 44 bytes, 5 bytes, 3 zeros, 8 bytes and an empty padding, provided each table arrives in one block. That is the same 60 bytes in the same order, and the empty write counts as a success because zero bytes were asked for and zero were written.

The gain shows with a large table. For one of 200,000 bytes, today the vector holds all 200,000 bytes, and the pages hold them as well. Under the new lines `BlockAt` gives at most 64 KB at a time, so the table passes through in at least four pieces, and none of them is kept after it has been written. No padding follows, since 200,000 is a multiple of 4.

Two details in CopyFont need care. A table of length 0 may lie exactly at the end of the file, where `BlockAt` promises nothing, so the loop runs only while some length is left. An empty answer from the reader would otherwise repeat forever, so it ends the copy with false. In GetDataPtrForFace that cannot happen after CutFace, but the result is still checked, and `out` is emptied in that case, as for its other failures.

The tests should compare each file that SeparateTTCFonts writes with the vector from GetDataPtrForFace for the same face, with table lengths that need 0 to 3 bytes of padding and at least one table longer than 64 KB. One collection should contain a face that is both not smaller and out of bounds, to pin down kCollectionNoFace. For the removal, a limit on file size can make a write fail midway. The test then expects kCollectionFileError, an empty path from WriteTTF, no file in the folder, and the same number in use again on the next attempt.

@@ -5,13 +5,15 @@
  * collection, and then rebuilds a stand-alone sfnt with fresh directory offsets and checksums.
  * ReadIntoMemory runs in the constructor, and on failure it clears the sums and the in-memory
  * file, so later lookups through NumberAt find nothing. SeparateTTCFonts drives this for every
- * listed face and writes each face to a numbered .ttf file.
+ * listed face and copies each face to a numbered .ttf file block by block, so that no face is held
+ * in memory as a whole.
  */
 #include "analysis/collection.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -31,6 +33,13 @@
 constexpr std::size_t kReadSize = 64 * TableSums::kBlockSize;  // small enough for the processor's cache
 
 constexpr std::uint64_t kTableSteps = 1024;  // of the budget: joins the sums of one table
+constexpr std::uint8_t kPadding[3] = {};     // the most that a table lacks to a multiple of 4
+
+// Gives some bytes from the start of a range of the collection, at least one and at most its length. They are
+// valid until the next call.
+using TableReader = std::function<Bytes(TableRange)>;
+// Hands the bytes of a font to the sink in order; false when the sink stops or they cannot be had.
+using FontSource = std::function<bool(const ByteSink&)>;
 
 // Done in 64 bits so lengths near 2^32 do not wrap: 5 gives 8, and 8 stays 8.
 constexpr std::uint64_t Padded(std::uint32_t length) { return (std::uint64_t{length} + 3) / 4 * 4; }
@@ -44,6 +53,69 @@
 }
 
 void Append(Bytes bytes, std::vector<char>& out) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The file that one face is written to. Unless Finish succeeds, a file that was opened is removed again.
+class FaceFile {
+ public:
+  explicit FaceFile(const std::string& path)
+      : path_(path), file_(std::fopen(path_.c_str(), "wb")), incomplete_(file_ != nullptr) {}
+  ~FaceFile() {
+    if (file_ != nullptr) static_cast<void>(std::fclose(file_));
+    if (incomplete_) static_cast<void>(std::remove(path_.c_str()));
+  }
+  FaceFile(const FaceFile&) = delete;
+  FaceFile& operator=(const FaceFile&) = delete;
+
+  // False, too, when the file could not be opened.
+  bool Write(Bytes bytes) {
+    return file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  // The close result is checked too, since buffered bytes may fail to reach the file only at
+  // close.
+  bool Finish() {
+    if (file_ == nullptr) return false;
+    incomplete_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+    return !incomplete_;
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* file_;
+  bool incomplete_;
+};
+
+// FOLDER/N.ttf with the first free N from `face` on, else the last one tried. Nothing when something other
+// than a regular file has that name.
+std::optional<std::string> PathFor(std::uint32_t face, const std::string& folder) {
+  // A '/' is appended only when the folder already contains one. "a/b" with face 3 gives
+  // "a/b/3.ttf", while "out" gives "out3.ttf".
+  const std::string prefix = folder.find('/') != std::string::npos ? folder + "/" : folder;
+  std::string path;
+  std::filesystem::file_status existing;
+  // For face 2, names 2.ttf through 101.ttf are tried. If all of them exist, path keeps the last
+  // one tried.
+  for (std::uint32_t tried = 0; tried < kMaxNamesTried; ++tried) {
+    path = prefix + std::to_string(face + tried) + ".ttf";  // wraps to 0 after the largest number
+    std::error_code ignored;
+    existing = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(existing)) break;
+  }
+  // Opening a FIFO for writing would block.
+  if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) return std::nullopt;
+  return path;
+}
+
+// Writes a font to the path for `face`. `written_path` is set only after a full write and close.
+CollectionStatus WriteNumbered(std::uint32_t face, const std::string& folder, const FontSource& font,
+                               std::string& written_path) {
+  const auto path = PathFor(face, folder);
+  if (!path) return kCollectionFileError;
+  FaceFile file(*path);
+  const bool all_written = font([&file](Bytes bytes) { return file.Write(bytes); });
+  if (!all_written || !file.Finish()) return kCollectionFileError;
+  written_path = *path;
+  return kCollectionOk;
+}
 
 // Fields cut off by the end of the directory read as 0.
 TableRange TableAt(Bytes directory, std::size_t entry) {
@@ -86,6 +158,39 @@
   }
   if (size >= file_size) return CollectionFault{CollectionFault::kNotSmaller, size, file_size};
   return tables;
+}
+
+// Fills `face` when the stand-alone font can be made.
+CollectionStatus CutFace(std::size_t file_size, Bytes directory, CollectionFace& face) {
+  // Entries that repeat or overlap could make a face larger than its collection. Such a face is
+  // refused first, whatever else is wrong with its tables.
+  if (FontSize(file_size, directory) >= file_size) return kCollectionNoFace;
+  auto found = FindTables(file_size, directory);
+  auto* tables = std::get_if<std::vector<TableRange>>(&found);
+  if (tables == nullptr) return kCollectionOutOfBounds;
+  face = {directory, std::move(*tables)};
+  return kCollectionOk;
+}
+
+// Hands the stand-alone font of a face to the sink: the directory of `font`, which carries the new offsets and
+// checksums, then each table with zeros up to a multiple of 4. False when the sink stops or `read` gives
+// nothing.
+bool CopyFont(const SfntData& font, const CollectionFace& face, const TableReader& read,
+              const ByteSink& sink) {
+  const auto directory = font.Range(0, static_cast<std::uint32_t>(face.directory.size()));
+  if (!directory || !sink(*directory)) return false;
+  for (const TableRange& table : face.tables) {
+    // An empty table may lie at the very end of the file, so nothing is read for it.
+    for (TableRange rest = table; rest.length > 0;) {
+      const Bytes bytes = read(rest);
+      if (bytes.empty() || !sink(bytes)) return false;
+      const auto taken = static_cast<std::uint32_t>(bytes.size());
+      rest.offset += taken;
+      rest.length -= taken;
+    }
+    if (!sink(Bytes(kPadding).first(Padded(table.length) - table.length))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,28 +353,27 @@
   CollectionFault ignored;
   const CollectionStatus status = FindDirectory(face, directory, ignored);
   if (status != kCollectionOk) return status;
-  // Entries that repeat or overlap could make a face larger than its collection.
-  const std::uint64_t font_size = FontSize(size(), directory);
-  // A face that is not smaller than its collection is refused before any memory is reserved.
-  if (font_size >= size()) return kCollectionNoFace;
-  const auto found = FindTables(size(), directory);
-  const auto* tables = std::get_if<std::vector<TableRange>>(&found);
-  if (tables == nullptr) return kCollectionOutOfBounds;
+  // A face that cannot be cut out is refused before any memory is reserved.
+  CollectionFace cut;
+  const CollectionStatus checked = CutFace(size(), directory, cut);
+  if (checked != kCollectionOk) return checked;
   try {
     // A reservation that cannot be met ends as kCollectionNoFace instead of throwing.
-    out.reserve(font_size);
+    out.reserve(FontSize(size(), directory));
   } catch (const std::bad_alloc&) {
     return kCollectionNoFace;
   }
-  const SfntData font = FontOf({directory, *tables});
-  // The directory is taken from the rebuilt font, so it carries the new offsets and checksums. The
-  // tables are copied from the file.
-  Append(font.Range(0, static_cast<std::uint32_t>(directory.size())).value_or(Bytes{}), out);
-  for (const TableRange& table : *tables) {
-    Append(file_->Range(table.offset, table.length).value_or(Bytes{}), out);
-    // The growth is value-initialised, so each table is padded with zero bytes up to a multiple of
-    // 4.
-    out.resize(out.size() + (Padded(table.length) - table.length));
+  const SfntData font = FontOf(cut);
+  const TableReader read = [this](TableRange rest) {
+    return file_->Range(rest.offset, rest.length).value_or(Bytes{});
+  };
+  const ByteSink append = [&out](Bytes bytes) {
+    Append(bytes, out);
+    return true;
+  };
+  if (!CopyFont(font, cut, read, append)) {
+    out.clear();
+    return kCollectionOutOfBounds;
   }
   return kCollectionOk;
 }
@@ -278,33 +382,10 @@
                                                   const std::string& folder, std::string& writtenPath) {
   writtenPath.clear();
   if (faceData.empty()) return kCollectionNoFace;
-  // A '/' is appended only when the folder already contains one. "a/b" with face 3 gives
-  // "a/b/3.ttf", while "out" gives "out3.ttf".
-  const std::string prefix = folder.find('/') != std::string::npos ? folder + "/" : folder;
-  std::string path;
-  std::filesystem::file_status existing;
-  // For face 2, names 2.ttf through 101.ttf are tried. If all of them exist, path keeps the last
-  // one tried.
-  for (std::uint32_t tried = 0; tried < kMaxNamesTried; ++tried) {
-    path = prefix + std::to_string(face + tried) + ".ttf";  // wraps to 0 after the largest number
-    std::error_code ignored;
-    existing = std::filesystem::status(path, ignored);
-    if (!std::filesystem::exists(existing)) break;
-  }
-  // Opening a FIFO for writing would block.
-  if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
-    return kCollectionFileError;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return kCollectionFileError;
-  const bool all_written = std::fwrite(faceData.data(), 1, faceData.size(), file) == faceData.size();
-  // The close result is checked too, since buffered bytes may fail to reach the file only at
-  // close.
-  const bool closed = std::fclose(file) == 0;
-  if (!all_written || !closed) return kCollectionFileError;
-  // The path is set only after a full write and close.
-  writtenPath = path;
-  return kCollectionOk;
+  const FontSource font = [&faceData](const ByteSink& sink) {
+    return sink(AsBytes({faceData.data(), faceData.size()}));
+  };
+  return WriteNumbered(face, folder, font, writtenPath);
 }
 
 CollectionStatus TrueTypeCollectionFont::SeparateTTCFonts(const std::string& collectionPath,
@@ -315,14 +396,29 @@
   const TrueTypeCollectionFont collection(file);
   CollectionStatus result = kCollectionOk;
   const std::uint32_t listed = collection.listedFaceCount();
-  std::vector<char> face_data;
+  // There is a file whenever a face is listed. Tables are read from it in blocks, since pages that
+  // the collection loads would stay in memory.
+  const auto& data = file.Data();
+  const TableReader read = [&data](TableRange rest) {
+    const Bytes block = data->BlockAt(rest.offset);
+    return block.first(std::min<std::size_t>(block.size(), rest.length));
+  };
   std::string written;
+  const auto write_face = [&](std::uint32_t face) {
+    Bytes directory;
+    CollectionFault ignored;
+    CollectionFace cut;
+    CollectionStatus status = collection.FindDirectory(face, directory, ignored);
+    if (status == kCollectionOk) status = CutFace(collection.size(), directory, cut);
+    if (status != kCollectionOk) return status;
+    const SfntData font = collection.FontOf(cut);
+    const FontSource source = [&](const ByteSink& sink) { return CopyFont(font, cut, read, sink); };
+    return WriteNumbered(face, folder, source, written);
+  };
   // Every listed face is attempted. Each failure overwrites result, so the last failing status is
   // returned, and the paths of faces that succeeded are still kept.
   for (std::uint32_t face = 0; face < listed; ++face) {
-    CollectionStatus status = collection.GetDataPtrForFace(face, face_data);
-    if (status == kCollectionOk) status = WriteTTF(face_data, face, folder, written);
-    if (status == kCollectionOk) {
+    if (const CollectionStatus status = write_face(face); status == kCollectionOk) {
       writtenPaths.push_back(written);
     } else {
       result = status;
